The error tables for the pages opened from the sign-in screen stop once a page has shown its message and nobody is signed in. They never check what happens next. A page could leave its button disabled, or lose the typed address or account number, and the tests would still pass. Please have every row of the three tables also end its fault and try again on the same open page, and require that this succeeds. For the e-mailed code and the account number, success means being signed in with the page closed. For the anonymous sign-up, it means the new credentials are shown.

Each of the three error tables ends at the failure. The e-mailed code table waits for the text in `login-code-email-error` and then checks that `codeSent()` is still false. The sign-up table waits for `signup-passphrase-error` and checks that there is no `result()`. The account number table finishes by comparing the passphrase of the refused request. All of that is about the first attempt, and the page is thrown away straight after it.

What a user does after reading such a message is try again, on the page that is already open. That second attempt depends on state left over from the first: whether the button is enabled again, whether the input still holds its text, and whether the account holder accepts another sign-in. If one of these were broken, every row would still pass. So I want each row to go on from its message, with the fault gone, to a working sign-in or sign-up.

I extend the existing rows instead of writing one separate recovery test. The rows already bring the page into the state that matters, with the message on screen, and a separate test would have to repeat all of that set-up. It would also tempt me to pick one fault, although the kinds differ underneath. A refused connection, a missing server address and an error status probably fail at different depths, so each deserves its own way back.

Ending a fault depends on its kind, so I add a small helper, `endFault`, beside `addStatusFault`. For "refuse" it sets every listener to `SimListenerFault::None`. For "no-server" it gives the account holder `sim.primaryBaseUrl()` again, which the account rig also uses as its default address. Anything else goes to `sim.clearFaults()`. A status fault needs that call, because a `SimFault` fires without limit unless `times` is set. The helper takes the same fault name as the table, so the row data stays as it is.

Take "refuse" in the e-mailed code table. Under the present lines the row shows its message, finds `codeSent()` false and ends. Under the new lines the listeners accept connections again, the send button is clicked a second time without retyping, and `codeSent()` has to become true. The row then compares the address in the last request with `AccountRig::email()`, reads the code from the simulator, types it and presses Enter. It ends only when `signedIn()` is true and the navigator's depth is 0.

That table needs one more change. It deliberately registers no account, since no row got far enough for it to matter. The retry does get that far, and without an account the simulator may have no code to hand out. I therefore register the account at the start and replace the comment, which would otherwise be false. The account can't hide the fault, because the check for the message still comes first.

In the account number table, the "wrong" row is the interesting one. Today it sends "wrong words ", compares that text in the request and stops. With the new lines, `endFault` has nothing to take back there, as `clearFaults()` runs on an empty list, and the real passphrase is typed instead. I type it again in every row, because a page may reasonably clear a secret after a failure and I don't want to forbid that here. The number is not typed again, and comparing `account_number` in the last request shows that the page kept it. The retry comes after the existing passphrase comparison, which therefore still reads the failed request.

The sign-up table has nothing to retype. A second click on `signup-generate` must produce a `result()`, and the two credential labels must show that result's number and passphrase. This complements the check just before it, which demands that no result exists after the failure. I leave the page open at that point, since going on to Continue has nothing to do with recovering from a fault.

For the first wait after each fault I use the same limit of 15000 ms that the message waits have. The first request after a broken connection may have to try more than one address, so the default limit could be too tight on a slow machine. The last waits, for the page to close itself, keep the default. `rig.click` already verifies that the button is enabled, so a page that stays blocked fails right at the retry and names the button.

The comment at the top of the file describes what the error tables do, so it needs a sentence on the second attempt. No check is loosened or dropped, and the messages are compared exactly as before. What still has to be confirmed by running the tests is that the simulator's listeners come back on the same ports after refusing connections, since the retry in the "refuse" rows relies on it.

@@ -4,6 +4,7 @@
  * by object name, and the results are read from visible labels, the request journal and the
  * navigator's depth, which returns to 0 when a page has closed itself. The error tables break one
  * request, the whole connection or the server address, and check the text each page shows for it.
+ * Each row then ends its fault and tries again on the same page, which has to succeed.
  */
 #include "sign_in_rig.h"
 
@@ -53,6 +54,23 @@
     f.status = status;
     f.body = R"({"code":"refused"})";
     sim.addFault(f);
+}
+
+// Takes back what an error table set up for `fault`, so that the next request is answered
+// normally. The page is not told about it and has to find out by trying again.
+void endFault(SignInRig &rig, const QString &fault)
+{
+    ControlPlaneSim &sim = rig.account.sim;
+    if (fault == u"refuse") {
+        for (int i = 0; i < sim.listenerCount(); ++i)
+            sim.setListenerFault(i, SimListenerFault::None);
+    } else if (fault == u"no-server") {
+        // The same address the rig has as its default.
+        awaitTask(rig.account.account->setServerUrl(sim.primaryBaseUrl()));
+    } else {
+        // A status fault fires for ever until it is cleared. For "wrong" there is none to clear.
+        sim.clearFaults();
+    }
 }
 } // namespace
 
@@ -152,7 +170,8 @@
         QFETCH(QString, message);
         SignInRig rig;
         ControlPlaneSim &sim = rig.account.sim;
-        // No account is registered, because each row fails before it would matter.
+        // The first try fails before the account matters; the second one signs in to it.
+        sim.addEmailAccount(AccountRig::email(), AccountRig::password());
         if (fault == u"refuse") {
             for (int i = 0; i < sim.listenerCount(); ++i)
                 sim.setListenerFault(i, SimListenerFault::Refuse);
@@ -169,6 +188,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(rig, QStringLiteral("login-code-email-error")), message,
                                   15000);
         QVERIFY(!screen->codeSent());
+
+        // The address is not typed again: the page must have kept it. The sign-in is carried
+        // through to the end to show that no later step stayed blocked either.
+        endFault(rig, fault);
+        rig.click(QStringLiteral("login-code-send"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->codeSent(), 15000);
+        QCOMPARE(
+            rig.lastBody(QStringLiteral("/v1/auth/login-code/request"))["email"].get<std::string>(),
+            AccountRig::email().toStdString());
+        rig.type(QStringLiteral("login-code-code"), sim.lastLoginCode(AccountRig::email()));
+        QTest::keyClick(rig.find<TextField>(QStringLiteral("login-code-code")), Qt::Key_Return);
+        QTRY_VERIFY(rig.signedIn());
+        QTRY_COMPARE(rig.navigator->depth(), 0);
     }
 
     // An account number may be typed in lower case and without hyphens. The input restores the
@@ -241,6 +273,16 @@
             QCOMPARE(rig.lastBody(QStringLiteral("/v1/auth/passphrase/login"))["passphrase"]
                          .get<std::string>(),
                      passphrase.toStdString());
+
+        // The passphrase is typed again in each row, so a page may clear it after a failure. The
+        // number must still be there.
+        endFault(rig, fault);
+        rig.type(QStringLiteral("passphrase-login-passphrase"), anonymous.passphrase);
+        rig.click(QStringLiteral("passphrase-login-submit"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.signedIn(), 15000);
+        const auto body = rig.lastBody(QStringLiteral("/v1/auth/passphrase/login"));
+        QCOMPARE(body["account_number"].get<std::string>(), anonymous.accountNumber.toStdString());
+        QTRY_COMPARE(rig.navigator->depth(), 0);
     }
 
     // Goes through the whole anonymous sign-up in order: a blocked invite code, the generated
@@ -395,6 +437,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(rig, QStringLiteral("signup-passphrase-error")),
                                   message, 15000);
         QVERIFY(!screen->result());
+
+        // A second click on the same page must now create the account and show its credentials.
+        endFault(rig, fault);
+        rig.click(QStringLiteral("signup-generate"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->result(), 15000);
+        QCOMPARE(shownText(rig, QStringLiteral("signup-account-number-value")),
+                 screen->result()->accountNumber);
+        QCOMPARE(shownText(rig, QStringLiteral("signup-passphrase-value")),
+                 screen->result()->passphrase);
     }
 };
 
